The tests for graphics error texts repeat the same literals in several places. The opening of the generic text is written out five times, and both sample descriptions appear twice in their own case. The expected count of 87 names is stated twice, and so is the whole message box line in the error exit test. A wording change therefore means several matching corrections, and one slip makes a case fail for the wrong reason. Please have each of these expectations stated once, with every present check kept exactly as strict and the test names unchanged.

The table in `NamesDirectDrawCodesAndDescribesTheRest` mixes two kinds of expectation. For a code with a DirectDraw name, the third field is just that name. For the other codes it is a complete multi-line text, so those rows carry the generic wording in full. The four rows at the end of the table each spell out "Non-DirectX error.\r\n", and the sweep in the next test spells it out a fifth time as the start it looks for.

The two rows with a description have a second kind of repetition. "Surface size must be at least 1 x 1" is passed as the input and then typed again inside the expected text, and the same goes for "File not found". What those rows really claim is that the description comes back unchanged after a fixed lead-in. As written, a reader has to compare two long literals to see that, and a typo in either one looks like a fault in `GraphicsErrorText`.

I want the fixed wording to live in one place near the top of the anonymous namespace. A constant `unnamedStart` holds the opening. Two small functions build the complete texts from it: `DescribedText` takes the description, and `NumberedText` takes the number. Both return the whole string, so the comparisons stay exact equality and do not become searches for a fragment. Because the constant is a `std::string`, the file should include `<string>` itself, which it already needs for the strings in the tests.

The table then splits by what a case has to say. The named rows keep their three fields, with the last one called `name`, since that is now all it holds. The described rows need only a code and a description, because the expected text follows from the description. The two cases with an empty description need no table, so they become two direct checks. I considered keeping one table with a `std::string` text field filled from the helpers, but the described rows would still repeat their description, which is the repetition most worth removing.

Two inputs show that the expectations do not move. For `MakeDDResult(1)` with "File not found", the row today expects "Non-DirectX error.\r\nError description: File not found". `DescribedText("File not found")` joins the opening, "Error description: " and the argument, which gives the same string. For `DDERR_GENERIC` with an empty description, the present row expects the opening, the sentence saying that no description is available, a line break and "Error number: -2147467259". `NumberedText("-2147467259")` gives exactly that.

I pass the number to `NumberedText` as a string on purpose. It would be shorter to pass the code and call `std::to_string`, but then the test would compute the decimal form much as the code under test probably does. The literal "-2147467259" is what pins down that an error code with its high bit set is shown as a negative number. The literal "13" does the same for a small positive code, so both stay written by hand.

In the sweep, the branch for codes without a name only changes where its prefix comes from. It still asks that `rfind` with position 0 returns 0, so the text has to begin with the opening, and it still reports `n` on failure. I could make this branch compare the whole text with `NumberedText`, but that would be a stricter test and not a simplification, so I leave its strength alone.

The count of 87 also appears twice, once for `named` and once for `names.size()`. The comment between the two checks already explains the second one as a comparison: as many different names as named codes. I let the code say that by comparing `names.size()` with `named`, and keep 87 only in the first check. If 87 codes are named but two share a name, the set holds 86 entries and the second check fails, as it does now. If only 86 codes are named, the first check fails, so the test fails in that case too. Making `named` unsigned avoids a comparison between a signed and an unsigned value.

The error exit test has the same problem on a smaller scale. The line "Error: -2005532292:DDERR_OUTOFVIDEOMEMORY | second line" is expected in `MessageBoxes()[0]` and again inside the stderr text. A local `box` can serve both checks, with stderr expected to be "message box: ", then `box`, then a line feed. That matches the comment there, which calls it the box's own line. The `ASSERT_EQ` on the number of boxes still has to come before element 0 is read, so `box` goes after it.

No new case is needed, because the aim is to state the same facts once. What needs care is that nothing gets lost when the table is split: both described codes, 13 and `DDERR_GENERIC` must each still be checked with the same input. The new helpers stay in the anonymous namespace, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -13,18 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// How the text for a code without a DirectDraw name starts.
+const std::string unnamedStart = "Non-DirectX error.\r\n";
+
+// The whole text for such a code when there is a description.
+std::string DescribedText(const std::string& description) {
+    return unnamedStart + "Error description: " + description;
+}
+
+// The whole text when there is none; `number` is the code in signed decimal.
+std::string NumberedText(const std::string& number) {
+    return unnamedStart + "No error description is available for this error.\r\n" +
+           "Error number: " + number;
+}
 
 // A known code gives its name and the description is ignored; otherwise the description is shown,
 // or the number when that is empty. The first two cases are one code, written as hex and as signed
 // decimal.
 TEST(GraphicsErrorText, NamesDirectDrawCodesAndDescribesTheRest) {
-    struct Case {
+    struct Named {
         int32_t code;
         const char* description;
-        const char* text;
-    } cases[] = {
+        const char* name;
+    } named[] = {
         {int32_t(0x887601C2u), "", "DDERR_SURFACELOST"},
         {-2005532222, "ignored for a named code", "DDERR_SURFACELOST"},
         {int32_t(0x8876024Cu), "", "DDERR_IMPLICITLYCREATED"},
@@ -32,25 +47,28 @@
         {MakeDDResult(699), "", "DDERR_DEVICEDOESNTOWNSURFACE"},
         {DDERR_OUTOFVIDEOMEMORY, "", "DDERR_OUTOFVIDEOMEMORY"},
         {MakeDDResult(387), "", "DDERR_PALETTEBUSY"},
-        {DDERR_INVALIDPARAMS, "Surface size must be at least 1 x 1",
-         "Non-DirectX error.\r\nError description: Surface size must be at least 1 x 1"},
-        {MakeDDResult(1), "File not found",
-         "Non-DirectX error.\r\nError description: File not found"},
-        {13, "",
-         "Non-DirectX error.\r\nNo error description is available for this error.\r\n"
-         "Error number: 13"},
-        {DDERR_GENERIC, "",
-         "Non-DirectX error.\r\nNo error description is available for this error.\r\n"
-         "Error number: -2147467259"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GraphicsErrorText(c.code, c.description), c.text);
+    for (const Named& c : named)
+        EXPECT_EQ(GraphicsErrorText(c.code, c.description), c.name);
+
+    struct Described {
+        int32_t code;
+        const char* description;
+    } described[] = {
+        {DDERR_INVALIDPARAMS, "Surface size must be at least 1 x 1"},
+        {MakeDDResult(1), "File not found"},
+    };
+    for (const Described& c : described)
+        EXPECT_EQ(GraphicsErrorText(c.code, c.description), DescribedText(c.description));
+
+    EXPECT_EQ(GraphicsErrorText(13, ""), NumberedText("13"));
+    EXPECT_EQ(GraphicsErrorText(DDERR_GENERIC, ""), NumberedText("-2147467259"));
 }
 
 // 87 DirectDraw codes have names, each its own; no other code of the family does.
 TEST(GraphicsErrorText, KnowsEightySevenDistinctNames) {
     std::set<std::string> names;
-    int named = 0;
+    unsigned named = 0;
     // Goes through all 65536 values of the low 16 bits.
     for (int n = 0; n < 0x10000; ++n) {
         const std::string text = GraphicsErrorText(MakeDDResult(n), "");
@@ -58,12 +76,12 @@
             ++named;
             names.insert(text);
         } else {
-            EXPECT_EQ(text.rfind("Non-DirectX error.\r\n", 0), 0u) << n;
+            EXPECT_EQ(text.rfind(unnamedStart, 0), 0u) << n;
         }
     }
-    EXPECT_EQ(named, 87);
+    EXPECT_EQ(named, 87u);
     // As many different names as named codes means that no two codes share one.
-    EXPECT_EQ(names.size(), 87u);
+    EXPECT_EQ(names.size(), named);
 }
 
 TEST(ErrorExit, ClosesTheDisplayShowsTheBoxSaysWhyAndEnds) {
@@ -82,10 +100,10 @@
     EXPECT_EQ(backBuffer, nullptr);
     // Must stop the test on failure, since the next check reads element 0.
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0],
-              "Error: -2005532292:DDERR_OUTOFVIDEOMEMORY | second line");
+    const std::string box = "Error: -2005532292:DDERR_OUTOFVIDEOMEMORY | second line";
+    EXPECT_EQ(headless::MessageBoxes()[0], box);
     // Said once on stderr: the box's own line.
-    EXPECT_EQ(err, "message box: Error: -2005532292:DDERR_OUTOFVIDEOMEMORY | second line\n");
+    EXPECT_EQ(err, "message box: " + box + "\n");
 }
 
 } // namespace
